Race, record and career text files only read correctly when they are saved without a byte order mark. Some Windows editors put one at the start of a file, and their "Unicode" option saves the text as UTF-16. Today those bytes go straight into the text we parse, so the mark sticks to the first word, and a UTF-16 file is unreadable throughout. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, read like the same text saved plainly. Files without a mark must read exactly as they do now.

The constructor of `RaceTextLines` reads the stream in blocks of up to 4096 bytes and appends each block to `m_text`. Nothing looks at the content, so whatever an editor writes in front of the text becomes part of the text. The header promises that files saved on Windows read like any other, but it backs that up only for the carriage return before a line end. A byte order mark is the other thing such editors leave behind, and it is not dealt with here.

With a UTF-8 mark the damage is small but awkward. Take a file that holds the bytes EF BB BF followed by `laps 3` and a line feed. At present `m_text` has 10 bytes and its first word is the mark plus `laps`, so a reader that compares the key by name probably fails to recognise it. Every later line is fine, which makes the fault hard to spot in an editor that hides the mark. Once the mark is removed, `m_text` has 7 bytes and starts with `l`.

With UTF-16 the whole file is lost. The text `A 1` with a Windows line end, saved as little-endian UTF-16, is FF FE 41 00 20 00 31 00 0D 00 0A 00. Today all 12 bytes land in `m_text`, with a zero byte after every character. The callers pass `line.c_str()` to the number readers, so they stop at the first of those zeros. After conversion `m_text` holds the 5 bytes of `A 1`, carriage return and line feed, exactly what the plainly saved file gives.

The constructor is the right place for this, because the mark can only stand at the start of the stream and the complete text is in memory once the read loop ends. Handling it where lines are handed out would need a special case for the first line, and it would miss `Rest()`, which exposes the raw text directly. It would also be too late for UTF-16, where line ends are two bytes wide. Working on the finished `m_text` also means that the 4096-byte block size cannot cut a mark or a two-byte unit in half.

I convert UTF-16 to UTF-8 instead of keeping only the ASCII characters. Every character the parsers care about is the same single byte in UTF-8, and names or comments with other characters survive. `kMaxLineLength` of 255 then applies to the converted bytes: a line of 200 ASCII characters counts as 200, whereas its UTF-16 form takes 400. The standard library's `codecvt` route is deprecated, so two small local helpers are the better choice: one that joins byte pairs into code points, and one that writes a code point as UTF-8.

The awkward input is UTF-16 that is not well formed. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a line end. The loop requires both bytes of a unit, so a single left-over byte at the end of a truncated file is dropped. A file that contains only a mark ends up empty, just as a null file does.

I do not try to guess the encoding when there is no mark. A guess could misjudge a file that reads correctly today, whereas none of the three marks is a plausible opening for a plain race or record file. Without a mark none of the branches applies and `m_text` stays as it was read. No declaration has to change, but the comment at the top of the source should say that the mark is taken off and that UTF-16 is kept as UTF-8.

A test should build the same short text in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order. All four should produce the same lines from `Next` and the same `Rest()`. Further cases should pin down a surrogate pair, a lone surrogate directly before a line end, an odd trailing byte and a file with nothing but a mark. One more should check that EF BB BF in the middle of a file is left alone.

@@ -3,6 +3,8 @@
  * decimal numbers from the lines. The number readers take the text pointer by reference and move
  * it past what they used, so successive calls read successive fields; when no number is found the
  * pointer stays where it was and the result is 0.
+ * A byte order mark at the start of the stream is taken off and names the encoding: UTF-16 text
+ * is kept as UTF-8. Without a mark the bytes are kept as they are.
  */
 #include "session/game/RaceTextLines.h"
 
@@ -17,6 +19,45 @@
 #include "app/TextHelpers.h"
 #include "session/game/ColorCycle.h"
 
+namespace {
+
+// Appends one code point as UTF-8: a lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
 RaceTextLines::RaceTextLines(std::FILE* file, std::string_view name) : m_name(name)
 {
     char buffer[4096];
@@ -25,6 +66,15 @@
     // is not closed here; that stays with the caller.
     while (file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         m_text.append(buffer, got);
+    // Some Windows editors start a file with a byte order mark; left in, it would become part of
+    // the first word.
+    const std::string_view text = m_text;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        m_text.erase(0, 3);
+    else if (text.starts_with("\xFF\xFE"))
+        m_text = Utf16ToUtf8(text.substr(2), false);
+    else if (text.starts_with("\xFE\xFF"))
+        m_text = Utf16ToUtf8(text.substr(2), true);
 }
 
 bool RaceTextLines::NextCounted(std::string& line, bool& tooLong)
